The twister-based generator gets stuck on one value for some arguments that its interface accepts. Seeding it with 0 makes every later draw 0, and only the time-seeded global generator avoids that seed. Asking for a float between two finite ends that lie further apart than a float can hold returns the upper end on nearly every draw, and NaN on a draw of 0. A seed of 0 should behave like the default seed, for the sound generator too, and such wide float ranges should give values spread between their ends. Other seeds and ranges must keep their present results.

Two inputs that callers may legally pass make Random return a constant, and nothing signals it. The first is a seed of 0. The second is a RangeFloat call whose ends are both finite but very far apart. In both cases the code runs normally and the result looks like a number, so a caller would probably notice only that its effect never varies.

The seed case comes from how Seed fills the state. It puts the seed in state_[0] and then multiplies x by 69069 for each further word. With a seed of 0 the product is 0 at every step, so the whole state is 0. The comment in GetRandom already states the consequence: such a state yields nothing but zeros. GetRandom protects itself by setting the low bit of the time, but that covers only its own seed. SeedSoundRandom accepts any twisterSeed, and so does anyone who calls Seed directly.

I want the rule to live in Seed, because the weakness belongs to the multiplication there and not to any one caller. A check in SeedSoundRandom would fix one path and leave the next caller to rediscover the problem. So a small helper, UsableSeed, returns the seed unchanged when it is nonzero and Random::kDefaultSeed otherwise. The default seed is the natural substitute, since the header already gives it to a generator that nobody has seeded.

Zero is the only seed that needs this treatment. The multiplier 69069 is odd, so multiplying a nonzero 32-bit word by it never gives 0 modulo 2^32. Every nonzero seed therefore fills the state with nonzero words, exactly as it does today, and its sequence does not move. For a seed of 0, the first two words are 0 and 0 at present. With the substitution they become 4357 and 300933633, which is 4357 times 69069. The cost is that seeds 0 and 4357 now name the same sequence, which I accept because the sequence for 0 is useless anyway.

SeedState is different, and I leave its behaviour alone. Its caller hands over a complete set of state words and expects the generator to start from precisely those, as the header describes. Replacing an all-zero block there would break that promise, and a test may well use crafted words to force a chosen draw, including a draw of 0. I only add a comment to say that the words are taken as given, so that nobody later extends the seed rule to it by analogy.

The comment in GetRandom needs mending, because it says that a seed of 0 would fill the state with zeros, and that stops being true. I considered passing the plain time now that Seed copes with 0. However, the low bit still does something useful: multiplication carries the trailing zero bits of a seed into every word, and an odd seed has none. Keeping the low bit also means that a given start time leads to the same seed as before. So the expression stays and only its explanation changes.

In RangeFloat, the cause is the line that computes d as b - a in float. The largest finite float is about 3.4e38, so ends of -3e38 and 3e38 have a distance of 6e38, which becomes infinity. For any positive r, r * d is then infinite and v is infinite too, so the clamp against b returns 3e38. When r is 0, the product of 0 and infinity is NaN, and both clamp comparisons are false for NaN, so neither clamp catches it.

The existing clamps cannot repair this, because the information is already lost when they run. A double holds the distance between any two finite floats without overflow, so BlendWide does the interpolation in double. With the same ends and r equal to 0.25, the present code returns 3e38, while the new path computes -3e38 + 0.25 * 6e38 and returns about -1.5e38. With r equal to 0 it returns the lower end instead of NaN.

BlendWide compares the double result with both ends before it narrows. Rounding could place the sum slightly past an end when r is 1, and the header says that NextFloat can return 1. Returning a or b in that case avoids converting a double that lies beyond the largest float. A value strictly between the ends rounds to a float that is still within them, so the result needs no second clamp.

Switching the whole of RangeFloat to double would be shorter, but it would change the rounding of ordinary results and so disturb seeded sequences. The callers I know of use modest ranges, such as -30 to 30 in the video frame bench, and those must keep their exact values. The new branch is therefore taken only when d is infinite while a and b are both finite. For -30 and 30, d is 60, so r equal to 0.25 still gives -15 through the same float expression. If an end is itself infinite, there is no meaningful spread to compute, so that call keeps following the old expression.

The order of draws matters as much as their values. The new branch comes after the single NextFloat call and uses its r, so a wide range consumes exactly one draw, as it does now. Equal ends still return before any draw is made. The checks are std::isinf and std::isfinite, so the file needs the cmath header.

Tests should pin that a generator seeded with 0 matches one seeded with Random::kDefaultSeed over a run of draws, and that SeedSoundRandom with a twisterSeed of 0 gives the same sequence. An all-zero SeedState should still give 0. For the float range, many draws between -3e38 and 3e38 should be finite, stay within the ends and fall on both sides of 0, and a forced draw of 0 should return the lower end. A comparison of an ordinary range against a + r * (b - a), computed in float from a second generator with the same seed, guards the results that must not change.

@@ -8,6 +8,7 @@
 #include "core/sound_random.h"
 
 #include <atomic>
+#include <cmath>
 #include <ctime>
 
 namespace num {
@@ -29,11 +30,33 @@
     return y;
 }
 
+// Seeding multiplies from word to word, so a seed of 0 would fill the state with zeros, and the
+// twister never leaves that state. No other seed does this: the multiplier is odd, so a nonzero
+// word stays nonzero.
+inline uint32_t UsableSeed(uint32_t seed)
+{
+    return seed != 0 ? seed : Random::kDefaultSeed;
+}
+
+// The value at the fraction r (0..1) of the way from a to b, for finite a < b whose distance
+// overflows a float. A double holds the distance between any two finite floats: for -3e38 to 3e38
+// it is 6e38, and r = 0.25 gives -1.5e38.
+inline float BlendWide(float a, float b, float r)
+{
+    const double low = a;
+    const double high = b;
+    const double v = low + r * (high - low);
+    // Compared before narrowing, so that a sum rounded past an end is never converted to float.
+    if (v <= low) return a;
+    if (v >= high) return b;
+    return static_cast<float>(v);
+}
+
 } // namespace
 
 void Random::Seed(uint32_t seed)
 {
-    uint32_t x = seed;
+    uint32_t x = UsableSeed(seed);
     state_[0] = x;
     for (int i = 1; i < kN; ++i) {
         x *= 69069u;
@@ -47,6 +70,8 @@
 
 void Random::SeedState(const uint32_t (&words)[kStateWords])
 {
+    // Taken exactly as given, even when every word is 0: unlike a seed, the words are the very
+    // state that the caller wants to start from.
     for (int i = 0; i < kN; ++i) state_[i] = words[i];
     next_ = state_;
     left_ = 0;
@@ -107,6 +132,10 @@
     if (a == b) return a;
     const float r = NextFloat();
     const float d = b - a;
+    // Finite ends can lie too far apart for a float. With an infinite d the sum below would be b
+    // for every r above 0, and NaN for r = 0. Other ranges keep the float arithmetic, so their
+    // results do not shift.
+    if (std::isinf(d) && std::isfinite(a) && std::isfinite(b)) return BlendWide(a, b, r);
     const float v = a + r * d;
     // Float rounding can carry the sum just past an end; the clamps keep it in range.
     if (v < a) return a;
@@ -123,8 +152,8 @@
 
 Random& GetRandom()
 {
-    // Seeding only multiplies, so a seed of 0 would fill the state with zeros and yield nothing
-    // but zeros. The low bit rules that out.
+    // Seed copes with 0 by itself. The low bit is set for another reason: seeding only multiplies,
+    // so the trailing zero bits of a seed show up in every state word, and an odd seed has none.
     static Random random(static_cast<uint32_t>(std::time(nullptr)) | 1u);
     return random;
 }
@@ -176,6 +205,8 @@
 
 void SeedSoundRandom(uint32_t rand15Seed, uint32_t twisterSeed)
 {
+    // Either seed may be 0: the 15-bit source adds a constant in each step and so moves on from 0,
+    // and the twister takes 0 as its default seed.
     g_soundRand15State.store(rand15Seed, std::memory_order_relaxed);
     GetSoundRandom().Seed(twisterSeed);
 }
